The hint text of the D/A and A/D converters gives the range and the span of codes, but these two lines say nothing about what the converter is doing during a run. Someone checking a circuit has to read up to 16 pin levels and work out the code and value by hand. While a run is on, the hint should also show the present conversion, input side first: hex code to value for the D/A converter, value to hex code for the A/D converter. Outside a run, the hint text should stay exactly as it is.

TBTConverterBase::GetHinweistext takes the inherited hint and adds two lines: Min and Max, then 0000h up to the highest code for Bits(). Both lines describe the configuration, so they read the same whether the board stands still or runs. During a run the interesting question is which code meets which value, and the user can only answer it by reading the digital pins one at a time and doing the arithmetic. The converter already does that arithmetic in its Calculate, so the hint can answer the question directly.

The new line belongs in the hint only while a run is on. TGrundBT offers RunOn() to its subclasses for exactly this question, and it is const, so the const hint function can call it. I also test Board first, because a converter that lies on no board has no run, and I would still have to check how RunOn() treats a null Board. When either test fails, the function returns the same text as today. That matters because anything that compares the design-time hint must get an identical string.

The text must agree with the conversion itself, so I do not want a second copy of the formulas inside the hint. Reading the code from the D/A inputs moves into a small file-local function, and so does the clamping, scaling and rounding of the A/D side. Both Calculate functions and the hint then call them. They are free functions in an unnamed namespace, so the class declaration stays as it is. ValueCode receives the range, the width and the bit count as parameters because span_ is protected. The hex formatting also becomes a function, since the hint now needs it for the highest code and for the present one.

An alternative for the A/D converter would be to rebuild the code from its output pins. I decide against that, because an output can be inverted or share its net with other outputs, and then the pin levels no longer equal the converted code. Computing from the input gives the result of the conversion before such effects. The same holds for the D/A converter: the hint shows code * Step + Min, which is the number handed to SetOutputValue, not the negated or summed value that the net may carry afterwards.

Take an A/D converter with 8 bits, a range of 0 to 5 and an input of 2.5. The present hint ends with "0 ... 5" and "0000h ... 00FFh", during a run as well as before it. The scaled value is 2.5 * 255 / 5 = 127.5, which rounds to the even neighbour 128, so during a run the new hint adds "2.5 -> 0080h", with the decimal separator of the locale. For a D/A converter with the same range and only D7 high, the code is 128 and Step is 5/255, so the extra line reads "0080h -> 2.5098039", again with the locale's separator.

An A/D input outside the range is worth showing as it arrives. With an input of 7 and the same range, the line reads "7 -> 00FFh", which makes it obvious that the converter is at its limit. The hint therefore keeps the unclamped value, and the clamping takes place inside ValueCode. A range of zero width still gives code 0, because the finiteness check moves along with the formula. Open D/A inputs read high through GetInputBool, so the hint counts them exactly as the conversion does.

Step and span_ are computed at run start, and the hint uses these stored numbers instead of deriving new ones from Min and Max. If the range is changed during a run, the hint then still shows what the running converter produces. A hint taken between two steps may be slightly ahead of the output, since it reads the inputs of that moment; for a hint that is acceptable.

Tests should pin the hint without a run to its present text, and check the extra line during a run for both converters with the examples above. An input beyond Max and a zero-width range deserve a case each. The outputs of both Calculate functions should also be checked at a half, such as 2.5 on 8 bits, because their arithmetic now lives in the shared functions.

@@ -16,6 +16,36 @@
 
 KEL_REGISTER_CLASS(TBTDAC);
 KEL_REGISTER_CLASS(TBTADC);
+
+namespace {
+
+// A code as the hint shows it: four hex digits and "h".
+std::string CodeToHex(unsigned code) {
+  char digits[12];  // room for any unsigned in hex: the compiler does not know Bits() <= 16
+  std::snprintf(digits, sizeof digits, "%04X", code);
+  return std::string(digits) + "h";
+}
+
+// The code on the inputs of a D/A converter: input k carries bit k.
+std::uint16_t InputCode(const TIOBauteil& b) {
+  std::uint16_t code = 0;
+  for (int k = 0, n = b.InputCount(); k < n; ++k)
+    if (b.GetInputBool(k)) code = static_cast<std::uint16_t>(code + (1u << k));
+  return code;
+}
+
+// The code of a value, which is first limited to min .. max; span is the range width.
+// Halves round to the even neighbour. A range of zero width (0 / 0) or one too wide for a
+// finite quotient gives code 0, so the run goes on.
+std::uint16_t ValueCode(Value v, Value min, Value max, Value span, int bits) {
+  if (v < min) v = min;
+  if (v > max) v = max;
+  Value q = std::nearbyint((v - min) * static_cast<Value>((1u << bits) - 1u) / span);
+  if (!std::isfinite(q) || std::fabs(q) >= 9e18L) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(q)) & 0xFFFFu);
+}
+
+}  // namespace
 
 TBTConverterBase::TBTConverterBase(bool dac) : dac_(dac) {
   Prefix = dac ? "DAC" : "ADC";
@@ -63,9 +93,16 @@
 }
 
 std::string TBTConverterBase::GetHinweistext() const {
-  char top[12];  // room for any unsigned in hex: the compiler does not know Bits() <= 16
-  std::snprintf(top, sizeof top, "%04X", (1u << Bits()) - 1u);
-  return TGrundBT::GetHinweistext() + "\r" + ValueToStr(Min) + " ... " + ValueToStr(Max) + "\r0000h ... " + top + "h";
+  std::string hint = TGrundBT::GetHinweistext() + "\r" + ValueToStr(Min) + " ... " + ValueToStr(Max) + "\r0000h ... " +
+                     CodeToHex((1u << Bits()) - 1u);
+  if (!Board || !RunOn()) return hint;
+  // During a run: the present conversion, input side first, before any inversion of the outputs.
+  if (dac_) {
+    const std::uint16_t code = InputCode(*this);
+    return hint + "\r" + CodeToHex(code) + " -> " + ValueToStr(code * Step + Min);
+  }
+  const Value v = GetInputValue(0);
+  return hint + "\r" + ValueToStr(v) + " -> " + CodeToHex(ValueCode(v, Min, Max, span_, Bits()));
 }
 
 void TBTConverterBase::Paint(Canvas& c) {
@@ -94,10 +131,7 @@
 }
 void TBTDAC::NameOutputs() { digital::NamePins(Outputs(), {"A"}); }
 void TBTDAC::Calculate() {
-  std::uint16_t code = 0;
-  for (int k = 0, n = InputCount(); k < n; ++k)
-    if (GetInputBool(k)) code = static_cast<std::uint16_t>(code + (1u << k));
-  SetOutputValue(0, code * Step + Min);
+  SetOutputValue(0, InputCode(*this) * Step + Min);
 }
 
 // --- A/D ---
@@ -112,15 +146,7 @@
 void TBTADC::NameOutputs() {
   for (int k = 0, n = OutputCount(); k < n; ++k) Output(k).SetName("D" + std::to_string(n - 1 - k));
 }
-// Halves round to the even neighbour. A range of zero width (0 / 0) or one too wide for a
-// finite quotient gives code 0, so the run goes on.
 void TBTADC::Calculate() {
-  Value v = GetInputValue(0);
-  if (v < Min) v = Min;
-  if (v > Max) v = Max;
-  Value q = std::nearbyint((v - Min) * static_cast<Value>((1u << OutputCount()) - 1u) / span_);
-  std::uint16_t code = 0;
-  if (std::isfinite(q) && std::fabs(q) < 9e18L)
-    code = static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(q)) & 0xFFFFu);
+  const std::uint16_t code = ValueCode(GetInputValue(0), Min, Max, span_, OutputCount());
   for (int k = 0, n = OutputCount(); k < n; ++k) SetOutputBool(n - 1 - k, (code >> k) & 1u);
 }
